The level catalogue is edited by hand, and the compiler accepts rows that contradict each other. A repeated scene name hides the later row, a kind without constants quietly plays with the house values, and an unlocked key or next scene can point at nothing. The build should stop with a clear message on any of these, on a repeated non-zero level key, and on a first level that is not built or unlocks nothing. A slip in a row then surfaces immediately, not in play. Lookups must return what they return today.

The catalogue is a set of constexpr tables whose rows refer to each other by value. A LevelDef row names its next scene as a string, the key it unlocks as an integer, and its kind as a SceneKind that should have a row in kKinds. The compiler checks the types of these fields, but nothing next to the tables checks that the references lead anywhere. That is the gap I want to close, because the comment above kLevels describes new levels arriving row by row, so these tables are meant to be edited again.

The present lookups hide such slips. levelDef and freePlayDef return the first row whose scene matches, so if two rows carried the same name, the second could never be found by name. kindConstants goes further: when no row matches, it returns kKinds[0], which is the house row. That is a safe answer at run time, but it also means that a forgotten kKinds row produces no error at all.

The market kind shows the effect. With the present table, kindConstants(SceneKind::Market) gives a jumpBase of 1.0f and an odmena range of 5 to 14. If that row were deleted, the same call would give the house values, a jumpBase of 2.0f and a range of 10 to 29, and the level would simply feel and pay wrong. With the checks in place, the build fails instead as long as some level or free-play scene is of that kind.

The level rows have the same weakness. The dum2 row has key 2, unlocks key 3 and names dum3 as its next scene. If someone typed dmu3 there, the row would still compile today, and levelDef("dmu3") would return nullptr. The end-of-level code asks nextBuiltSceneOf for the scene to load, so the player would probably lose the next-level button's target without any message. Under the new lines, nextScenesAreLevels finds no row for dmu3, returns false, and the static_assert reports that a level's next scene is not in the catalogue.

Keys need two checks. A non-zero key must belong to one row only, because the result of a level is stored under its key, and two levels sharing a key would share a result. If dum1MPZahrada were given key 1, findKey(1) would return the dum1 row, which is not the row being examined, so keysResolve would return false. An unlocks value must also match an existing key. Zero means none in both fields, so it is skipped in both tests, and several rows may carry key 0.

I considered leaving this to the tests. The catalogue tests already iterate over the levels and follow next scenes, so they probably catch part of this. But they speak only when somebody builds and runs them, whereas the data is constexpr already and the compiler can evaluate every one of these conditions. A run-time validation at start-up would be worse than either, since it would cost time in the shipped game and would need a decision on what to do when it fails.

The checks need to search the tables at compile time, and the public lookups are declared in the header as ordinary functions, so they cannot be used in a static_assert. I therefore put constexpr searches in the anonymous namespace: findKind, findLevel, findKey and findFreePlay. levelDef, freePlayDef and kindConstants then use these searches instead of carrying their own loops. This avoids two copies of each loop, and it means that a row is checked by the same search that later serves it.

That sharing also gives a short test for duplicates. Each search stops at the first match, so a row is reachable exactly when searching for its own name returns its own address. scenesAreUnique applies this to levels and free-play scenes, and also requires that no level name appears in kFreePlay. The last condition matters because the end-of-level code returns early when freePlayDef finds the active scene, so a level sharing a free-play name would probably never show its result.

For the kinds I do not rely on the number of values in SceneKind. The enum has no count member, and adding one would change the header. kindsHaveOneRow instead asks that each kind has at most one row in kKinds, and that every kind used by a level or a free-play scene has one. A kind that no scene uses may remain without constants, which seems right while it is being introduced. For the same reason kindConstants keeps its fallback to kKinds[0], so callers still always receive a valid reference.

The first level deserves its own condition. firstLevel returns kLevels[0], autoplay starts there when no scene is given, and the header describes it as the level that unlocks the next one whatever its stars. So the first row has to be built and has to unlock something. Today that row is dum1, which is marked as built and unlocks key 2, so the condition holds. I place this static_assert directly above firstLevel, because someone who reorders the rows should find the reason beside the function that depends on the order.

No run-time result changes. levelDef and freePlayDef still return a pointer to the first matching row or nullptr, and kindConstants still returns the matching row or the house row. The table values stay as they are, kKinds gets a short comment of its own, and the comment above kLevels only gains a mention of the checks. I leave the menuOp and music fields unchecked: whether a button or a track exists is decided outside these tables, so a check here could confirm very little.

A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. The useful confirmation is to break one value at a time locally, for example the next scene of dum2 or its key, and to see the matching message. At run time, a test can pin down that levelDef(l.scene) returns the address of l for every row of levelCatalogue, that freePlayDef does the same for its rows, and that an unknown name still gives nullptr from both. The existing catalogue and level tests should need no adjustment.

@@ -8,6 +8,7 @@
 
 using K = SceneKind;
 
+// One row per kind; a kind that a scene uses must have its row here (checked below the tables).
 constexpr KindConstants kKinds[] = {
     {K::House, "house", 2.0f, 5.2f, {10, 29}, {10, 34}},
     {K::Garden, "garden", 2.0f, 5.2f, {10, 29}, {10, 34}},
@@ -20,7 +21,8 @@
 // button, built, music. The next-level walk visits the garden after the first house and the
 // first office between the fourth and fifth houses, so it differs from the key numbering; only
 // the first series unlocks its successors. A level lands with its scene file, its row flipped
-// to built and its run in tests/levels.
+// to built and its run in tests/levels. The checks below the tables stop the build when a
+// scene name or a key repeats, or when a row unlocks or leads to a level that is not here.
 constexpr LevelDef kLevels[] = {
     {"dum1", K::House, 1, 2, "dum1MPZahrada", "a1", true, true, "music/house"},
     {"dum2", K::House, 2, 3, "dum3", "a2", true, true, "music/house"},
@@ -61,6 +63,70 @@
     {"1", K::House},
 };
 
+// The first row of that kind, name or key; null when there is none. The public lookups and the
+// checks share these, so a row is checked by the same search that serves it.
+constexpr const KindConstants* findKind(SceneKind kind) {
+    for (const KindConstants& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+constexpr const LevelDef* findLevel(std::string_view scene) {
+    for (const LevelDef& l : kLevels)
+        if (l.scene == scene) return &l;
+    return nullptr;
+}
+
+constexpr const LevelDef* findKey(int key) {
+    for (const LevelDef& l : kLevels)
+        if (l.key == key) return &l;
+    return nullptr;
+}
+
+constexpr const FreePlayDef* findFreePlay(std::string_view scene) {
+    for (const FreePlayDef& f : kFreePlay)
+        if (f.scene == scene) return &f;
+    return nullptr;
+}
+
+// A row that the search for its own name does not return is hidden by an earlier one.
+constexpr bool scenesAreUnique() {
+    for (const LevelDef& l : kLevels)
+        if (findLevel(l.scene) != &l || findFreePlay(l.scene)) return false;
+    for (const FreePlayDef& f : kFreePlay)
+        if (findFreePlay(f.scene) != &f) return false;
+    return true;
+}
+
+constexpr bool kindsHaveOneRow() {
+    for (const KindConstants& k : kKinds)
+        if (findKind(k.kind) != &k) return false;
+    for (const LevelDef& l : kLevels)
+        if (!findKind(l.kind)) return false;
+    for (const FreePlayDef& f : kFreePlay)
+        if (!findKind(f.kind)) return false;
+    return true;
+}
+
+constexpr bool keysResolve() {
+    for (const LevelDef& l : kLevels) {
+        if (l.key != 0 && findKey(l.key) != &l) return false;
+        if (l.unlocks != 0 && !findKey(l.unlocks)) return false;
+    }
+    return true;
+}
+
+constexpr bool nextScenesAreLevels() {
+    for (const LevelDef& l : kLevels)
+        if (!l.next.empty() && !findLevel(l.next)) return false;
+    return true;
+}
+
+static_assert(scenesAreUnique(), "a scene name appears twice in the catalogue");
+static_assert(kindsHaveOneRow(), "a scene kind has no constants, or has them twice");
+static_assert(keysResolve(), "a level key is used twice, or an unlocked key has no level");
+static_assert(nextScenesAreLevels(), "a level's next scene is not in the catalogue");
+
 }  // namespace
 
 std::span<const FreePlayDef> freePlayScenes() {
@@ -68,15 +134,12 @@
 }
 
 const FreePlayDef* freePlayDef(std::string_view scene) {
-    for (const FreePlayDef& f : kFreePlay)
-        if (f.scene == scene) return &f;
-    return nullptr;
+    return findFreePlay(scene);
 }
 
 const KindConstants& kindConstants(SceneKind kind) {
-    for (const KindConstants& k : kKinds)
-        if (k.kind == kind) return k;
-    return kKinds[0];
+    const KindConstants* k = findKind(kind);
+    return k ? *k : kKinds[0];
 }
 
 std::span<const LevelDef> levelCatalogue() {
@@ -84,10 +147,12 @@
 }
 
 const LevelDef* levelDef(std::string_view scene) {
-    for (const LevelDef& l : kLevels)
-        if (l.scene == scene) return &l;
-    return nullptr;
+    return findLevel(scene);
 }
+
+// The game starts here, so the first row must be playable and open the way to another level.
+static_assert(kLevels[0].built && kLevels[0].unlocks != 0,
+              "the first level must be built and unlock another");
 
 const LevelDef& firstLevel() {
     return kLevels[0];
